The hosted spectrum tests drag the "D1" handle in one way: straight up by 60 pixels, then release. A fault that shows only when the handle is pulled down, or when the pointer turns round before letting go, would pass unnoticed. Cover both: a drag down by 60 pixels, and a drag up by 60 pixels and back to the starting height with the button held. Each should reach the host as a single gesture, with the drive following the pointer and ending at the value for the release height. The existing upward check stays.

The present test presses "D1", moves the pointer up in six steps of 10 pixels and releases. It then expects the drive of band 1 to stand at 60 * 48 / 241 dB, which is about 11.95 dB. That pins down the scale of the drag, but in one direction and for a pointer that never reverses. A sign fault below the starting height, or a drive that fails to come back with the pointer, would leave this test green.

Two further paths close that hole. The first mirrors the present one and goes down to 60 pixels below the press. The second climbs to 60 pixels and returns to the press height before the button is released. Both still have one press and one release, so the host should still hear exactly one begin and one end.

The body of the test already does nearly all of this, so I do not want two more copies of it. The path is fixed in the loop that computes `10 * step`, and the expected value is fixed by the literal 60 in `expectedDb`. If the path becomes an argument, the rest of the body serves all three cases. So I turn the body into a function, `dragFirstDriveHandle`, which takes the heights of the pointer above the press point, and I let three short tests call it.

I considered a parameterised gtest suite, but its generated names would replace `DragOnAHandleChangesTheHostsParameter`, and somebody may filter on that name. A plain function keeps the name and gives the two new cases names that say what they prove. The function returns void, so the fatal assertions in the body still compile, and each test does nothing after the call that an early return could spoil.

I pass a list of heights and not a single distance, because a distance cannot express a path that turns round. With the list, the upward case is 10, 20, 30, 40, 50, 60, which sends the pointer to the same places as today. The sign convention follows the subtraction from `start` that the loop already does: positive is up and negative is down. The last height decides the expected value.

The round trip needs one more observation. Its final drive equals its initial drive, so the final value alone would also be right if the handle had never moved. `changes` being at least 1 says that something was heard, but not how far it went. I therefore let `HostParameterEvents` remember its parameter's initial value and the largest distance from it among the values it hears. `parameterValueChanged` already receives the new value and ignores it, so this costs little.

The expected distance is simple in normalised terms. One pixel is 48 / 241 dB, and the existing check maps dB to the normalised value with `(expectedDb + 24.0f) / 48.0f`, so the 48 cancels and a height of h pixels is h / 241. For 60 pixels that is about 0.249. I compare it with the same tolerance of 1e-3 that the final value uses, in all three cases, so the upward test becomes slightly stricter as well. This relies on the host hearing values while the button is held, which a handle that is dragged live probably provides.

Take the downward path as an example. The present lines have no way to ask for it, since the loop only subtracts positive offsets from `start`. With the new lines the last height is -60, `expectedDb` is about -11.95, and the normalised value should be about 0.251. For the round trip the last height is 0, so `expectedDb` is 0 and the value should be 0.5, while the farthest distance heard should still be about 0.249. The upward case keeps its expected value of about 0.749.

The text comparison at the end of the body now runs for a negative and a zero drive too. It parses the host's text with `getFloatValue` and compares it with `expectedDb` rounded to two decimals. The parameter probably writes a negative drive with an ordinary minus sign, which this parse understands. For zero, a text with a leading minus would still compare equal, because negative zero equals zero as a float. An empty list of heights would make `heights.back()` invalid, but the function is local to this test code and its three callers pass fixed, non-empty lists.

Some small things follow. The opening comment speaks of one drag and has to speak of several. `std::max` needs `<algorithm>`, and I include `<vector>` because the function's own parameter now uses it. The function goes into an unnamed namespace like the other helpers, and the comment that described the single drag becomes the description of what every path must satisfy, with a short comment above each test for its own path.

@@ -1,5 +1,5 @@
 // The spectrum view in the editor of the built Ruzo.vst3, hosted through JUCE's VST3 hosting on the
-// test's own X server with audio running: what the screen shows of it, and a drag made with the
+// test's own X server with audio running: what the screen shows of it, and drags made with the
 // X server's own pointer.
 
 // gtest before the X11 headers, whose macros would break it.
@@ -9,7 +9,9 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using ruzo::test::AudioThread;
 using ruzo::test::HostedPlugin;
@@ -61,13 +63,20 @@
 
     ~HostParameterEvents() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float value) override
+    {
+        ++changes;
+        farthest = std::max (farthest, std::abs (value - initial));
+    }
+
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 
     juce::AudioProcessorParameter& parameter;
     int begins = 0;
     int ends = 0;
     int changes = 0;
+    const float initial = parameter.getValue();
+    float farthest = 0.0f; // the greatest distance from the initial value among those heard
 };
 } // namespace
 
@@ -119,9 +128,12 @@
     EXPECT_GT (audio.blocks.load(), 0);
 }
 
-// The X server's pointer presses "D1", moves up 60 pixels in steps and lets go: the host sees one
-// gesture and the drive of band 1 raised by 60 / 241 of 48 dB.
-TEST (HostedSpectrum, DragOnAHandleChangesTheHostsParameter)
+namespace
+{
+/** The X server's pointer presses "D1", goes through the given heights (in pixels above the point
+    it pressed, negative below it) and lets go at the last: the host sees one gesture, in which the
+    drive of band 1 follows the pointer at 48 dB to 241 pixels. */
+void dragFirstDriveHandle (const std::vector<int>& heights)
 {
     HostedPlugin hosted;
     ASSERT_NE (hosted.plugin, nullptr);
@@ -166,18 +178,43 @@
     pointer (start);
     button (true);
 
-    for (int step = 1; step <= 6; ++step)
-        pointer (start - juce::Point<int> (0, 10 * step));
+    int farthestHeight = 0;
+
+    for (const int height : heights)
+    {
+        pointer (start - juce::Point<int> (0, height));
+        farthestHeight = std::max (farthestHeight, std::abs (height));
+    }
 
     button (false);
 
     for (int round = 0; round < maximumRounds && events.ends == 0; ++round)
         runOneRound();
 
-    const float expectedDb = 60.0f * 48.0f / 241.0f;
+    const float expectedDb = static_cast<float> (heights.back()) * 48.0f / 241.0f;
+    EXPECT_NEAR (events.farthest, static_cast<float> (farthestHeight) / 241.0f, 1e-3f);
     EXPECT_NEAR (drive.getValue(), (expectedDb + 24.0f) / 48.0f, 1e-3f);
     EXPECT_EQ (events.begins, 1);
     EXPECT_EQ (events.ends, 1);
     EXPECT_GE (events.changes, 1);
     EXPECT_EQ (drive.getCurrentValueAsText().getFloatValue(), juce::String (expectedDb, 2).getFloatValue());
 }
+} // namespace
+
+// Up 60 pixels in steps: the drive is raised by 60 / 241 of 48 dB.
+TEST (HostedSpectrum, DragOnAHandleChangesTheHostsParameter)
+{
+    dragFirstDriveHandle ({ 10, 20, 30, 40, 50, 60 });
+}
+
+// Down 60 pixels in steps: the drive is lowered by as much.
+TEST (HostedSpectrum, DragDownOnAHandleLowersTheHostsParameter)
+{
+    dragFirstDriveHandle ({ -10, -20, -30, -40, -50, -60 });
+}
+
+// Up 60 pixels and back before letting go: still one gesture, and the drive ends where it began.
+TEST (HostedSpectrum, DragOutAndBackRestoresTheHostsParameter)
+{
+    dragFirstDriveHandle ({ 20, 40, 60, 40, 20, 0 });
+}
